The tear-down test only covers actors that are still in play when the engine goes. It says nothing about an actor that was removed from play earlier while another actor's script still holds it, such as a defeated enemy that a switch keeps as its target. Please cover that case: such an actor must outlive its removal only through that script, and must go with the engine. Otherwise a leak there would pass unnoticed.

The existing test, ActorsWhoseScriptsHoldEachOtherGoWithTheEngine, places crates 7, 8 and 9, fetches the actors with getActor and, after game.reset(), expects every weak pointer to be expired. Since getActor answers only for actors in play, this pins down a tear-down in which the engine can still reach those actors by itself. An actor that has already left play is in a different position: the engine no longer finds it by ID, and what keeps it alive is a script on some other actor. It can only go if the tear-down lets go of that other actor's script. No check states this today.

I want a second test for it, built on the same pair of mutual holds. Crate 7 is the one that leaves play and crate 8 is the one that stays. Each gets a script whose target is the other, through holdOnTo. I call removeActor on the engine directly, because the case is about an actor that is out of play, not about how game logic kills it. I avoid recycleActor, because it probably puts the actor into the pool, and then the engine would have a reference of its own and the script would no longer be the sole holder.

The new test needs the same class registration and the same crates as the existing one. Copying those eight lines would leave two set-ups to keep in step, so I move them into a helper, threeCrates, which registers the button script and returns the game description. Registering the class again for the second test is harmless, since the registry adds or replaces a class. The helper's return type is deduced, as the local description variable already is. Crate 9 is simply unused in the new test. The existing test gets the same description and keeps its checks.

With the present test, the crates are in play until game.reset(), and their weak pointers are expired afterwards. In the new test, after removeActor and three more steps, getActor(7) gives null while the weak pointer to crate 7 is still not expired, because crate 8's script holds it. After game.reset(), both weak pointers are expired. If the tear-down failed to release crate 8's script, crate 7 would stay alive and the last loop would fail.

The check that crate 7 is alive just before the reset matters. Without it, the test could pass even if nothing held the removed actor any more, and it would then prove nothing about the tear-down. It has to come after the test's own shared pointers are reset, otherwise those would keep the crate alive and hide the answer. The three steps after the removal give the engine time to drop anything it may still keep for the current step, so the script should be the only holder left. I rely on removeActor being safe to call between steps, which its place among the engine's public operations suggests.

@@ -35,9 +35,8 @@
     actor->behaviors->add(behavior);
 }
 
-} // namespace
-
-TEST(EngineTeardown, ActorsWhoseScriptsHoldEachOtherGoWithTheEngine)
+// The crate game with crates 7, 8 and 9 in scene 1, and the class of their scripts registered.
+auto threeCrates()
 {
     zorvane::behavior::registerBehaviorClasses();
     zorvane::doubles::registerRecording(
@@ -47,6 +46,14 @@
     zorvane::testsupport::placeCrate(description, 7, 100, 100);
     zorvane::testsupport::placeCrate(description, 8, 200, 100);
     zorvane::testsupport::placeCrate(description, 9, 150, 300);
+    return description;
+}
+
+} // namespace
+
+TEST(EngineTeardown, ActorsWhoseScriptsHoldEachOtherGoWithTheEngine)
+{
+    auto description = threeCrates();
     std::optional<EngineHarness> game(std::in_place, description, zorvane::testsupport::HarnessOptions{.sceneID = 1});
     auto a = game->engine().getActor(7);
     auto b = game->engine().getActor(8);
@@ -66,4 +73,27 @@
     for (const auto& actor : actors) EXPECT_TRUE(actor.expired());
 }
 
+TEST(EngineTeardown, AnActorOutOfPlayThatAScriptStillHoldsGoesWithTheEngine)
+{
+    auto description = threeCrates();
+    std::optional<EngineHarness> game(std::in_place, description, zorvane::testsupport::HarnessOptions{.sceneID = 1});
+    auto removed = game->engine().getActor(7);
+    auto holder = game->engine().getActor(8);
+    ASSERT_TRUE(removed && holder);
+    holdOnTo(removed, holder);
+    holdOnTo(holder, removed);
+    game->steps(3);
+    game->engine().removeActor(removed);
+    game->steps(3);
+    ASSERT_FALSE(game->engine().getActor(7));
+    const std::vector<std::weak_ptr<zorvane::models::Actor>> actors = {removed, holder};
+    removed.reset();
+    holder.reset();
+    // Out of play, it lives on through the holder's script.
+    EXPECT_FALSE(actors.front().expired());
+
+    game.reset();
+    for (const auto& actor : actors) EXPECT_TRUE(actor.expired());
+}
+
 } // namespace engine_teardown_test
